The fault test for "Rename channels", "Rename files" and "Save all changes" does not check that each command changes only what it is for. "Rename channels" could also rename separation files, or "Rename files" could rewrite or back up the master, and the test would pass. A run without faults is only checked for showing no message and leaving something different on disk.

The test should pin down exactly what each command leaves when nothing fails, and reject changes outside its job under every injected fault. A failed assertion must not leave a simulated file system switched on for later tests. Failure reports should name the command and the kind of fault in words.

The fault test runs each of the three commands once without faults, then again with a fault at the first file operation, the second, and so on. After each faulty run it asks `violation` whether a promise is broken. The weakness is in what it accepts as a promise, and in how little it asks of the run without faults.

That run has to pass one condition: `faultless.messages.empty() && faultless.entries != untouched.entries`. So the command must say nothing and must change something. What it changes is never compared with what it should change, and the result then serves as the reference for `failed` in `violation`. A command that does the wrong thing consistently therefore becomes its own yardstick.

`violation` does not close the gap, because the only thing it knows about the command is `allOrNothing`, which is true for `IDC_SAVE_ALL`. For the other two commands it accepts an old or a new master, and each separation file under its old or its new name. Those are the right limits for a set of files in general, but they are too loose for a command that has only one of the two jobs.

Take the job with `newNames` and suppose "Rename channels" also renames the cyan file, leaving `JOB-renamed.C=JOB.C`. Under the present lines `old` is 0 and `renamed` is true. Erasing the entry under the new name gives 1, so the sum is 1 and nothing is reported. The run without faults also passes, since it is silent and differs from the untouched fileset. Under the new lines the comparison of the run without faults fails at once. In a faulty run `renamed` is false for this command, the sum is 0, and `violation` says that separation file JOB.C is not there once, by a name that Rename channels may leave it.

The second example is the job with an older backup, with a "Rename files" that copies the old master over `JOB.BAK`. Today `backedUp` is true, so the check for `JOB.BAK=older` is skipped, and the user's older backup is gone without a report. That skip is right for a command that rewrites the master, because the rewrite replaces an older backup by design. It is wrong for a command that only renames files. With the new check, `violation` answers that Rename files rewrote the master or backed it up.

To fix this, the test has to know what each command is for. I describe each command by its id, its name and two booleans, `rewritesMaster` and `renamesFiles`. "Rename channels" has the first, "Rename files" the second, and "Save all changes" both. The all-or-nothing rule then needs no flag of its own: it applies where a command rewrites the master and the file is one that the command renames, which is true of "Save all changes" alone. The exemption for a full disk also follows from the table, since a command that does not rewrite the master has no write that could fail.

From the same description I can build the exact entries that a command leaves when nothing fails. If it rewrites the master, `JOB.EPS` holds the new names and `JOB.BAK` holds the old bytes. Otherwise the master is the old one, and an older backup keeps its content. Each separation file holds its old name as its bytes and stands under the new or the old name, depending on `renamesFiles`. These entries replace the observed run as the reference for `failed`, so a wrong result can no longer justify itself.

I considered simply calling `violation` on the run without faults, but that would still accept a "Rename files" that silently renames two files out of three. Exact equality is stricter and shorter to state. I also want the builder itself to be checked, so the run with command 0 is compared with the entries for a command that does nothing. If the helper described the starting fileset wrongly, that comparison would show it before any command is judged.

The chained names need some care. In the second job `JOB.C` is the new name of the magenta file, while it was the old name of the cyan one. A check by name alone would confuse the two, but every entry includes the bytes, so `JOB.C=JOB.M` and `JOB.C=JOB.C` are different strings. For "Rename channels" on this job the expected entries keep `JOB.C=JOB.C`, and a magenta file moved there does not match. The fourth channel keeps its name in both jobs, so its entry is the same for all the commands.

A faulty run must remain free to stop halfway where the program allows it. "Rename files" may still leave some files renamed and others not, and a command that rewrites the master may still have backed up an old master before it failed. I do not tighten either of those, because they are accepted behaviour and not a gap. An interrupted run is still excused from the message check.

There is a second problem in the way the test ends. The simulated file system is switched off by a call after the loops, but the `ASSERT_TRUE` inside them returns from the test at once when it fails. A later test in the same process would then start on a file system that lacks a feature, and its failures would point at the wrong place. `FileFaultsGuard` in the test fixtures exists for exactly this case, so I hold one for each job. Its destructor runs on every way out, which makes the final call unnecessary. Each job also builds and opens its untouched fileset with no simulation left over from the job before.

The sweep is nested five loops deep, and it picks the fault with a chain of conditional expressions. I move the sweep for one command and one kind of fault into `injectEveryFault`, and each kind of fault carries its own way of being armed. The limits do not move: `n` starts at 1, an `n` that reaches 200 still counts as a command that never ends, and the sweep stops when fewer than `n` operations, or writes for a full disk, took place. At least one fault must still make the command fail, apart from the full disk under "Rename files". The function returns `n - 1`, so the total that the test prints is counted as before.

Failure reports today show the command's id and the fault as an integer, which means looking both up. With a trace around each command, a report names the command in words next to the number of the file system and the header flag, and the message gives the kind of fault and its position. I leave the file system as a number, since that part of the report still identifies the case. I do not turn the test into a parameterized one: that would change the names of the tests, and the check that each simulated file system was met belongs to all three commands together.

The new expectations rest on the program doing what the commands' names and the surrounding checks say: no message and a full result when nothing fails, on each simulated file system. The rewriter is documented to put the old master under the backup path, replacing an older backup, which agrees with the expected `JOB.BAK`. What the test should pin down afterwards is the exact set of entries for each command without faults, and, under each fault, that a command leaves alone the part of the fileset that is not its own.

@@ -38,6 +38,42 @@
     Names names;
 };
 
+// A command under test, and what it is for: to write the new names into the
+// master, whose old bytes become its backup, to give them to the separation
+// files, or both.
+struct TestedCommand {
+    int id;
+    const char* name;
+    bool rewritesMaster, renamesFiles;
+};
+
+const TestedCommand noCommand = {0, "no command", false, false};
+const TestedCommand testedCommands[] = {
+    {IDC_RENAME_CHANNELS, "Rename channels", true, false},
+    {IDC_RENAME_FILES, "Rename files", false, true},
+    {IDC_SAVE_ALL, "Save all changes", true, true},
+};
+
+// What `command` leaves on disk when nothing fails.
+Entries entriesAfter(const Job& job, const TestedCommand& command) {
+    const std::string oldMaster = jobMaster(oldNames, job.header);
+    Entries entries;
+    if (command.rewritesMaster) {
+        entries.insert("JOB.EPS=" + jobMaster(job.names, job.header));
+        entries.insert("JOB.BAK=" + oldMaster);
+    } else {
+        entries.insert("JOB.EPS=" + oldMaster);
+        if (job.olderBackup) {
+            entries.insert("JOB.BAK=older");
+        }
+    }
+    const Names& names = command.renamesFiles ? job.names : oldNames;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        entries.insert(names[channel] + "=" + oldNames[channel]);
+    }
+    return entries;
+}
+
 // What a command left on disk and told, and the file operations and writes it made.
 struct Outcome {
     Entries entries;
@@ -64,11 +100,13 @@
 // already, over an older backup, which is otherwise kept), each separation
 // file there once under its old or its new name (Save all: all of them by
 // their old names with an old master, their new ones with a new master),
-// nothing else, and a message for a failure (a refusal of Save all may
-// refuse renames that depend on each other, each with its message; the
-// program ends when it is interrupted: what it tells then is not weighed).
-std::string violation(const Outcome& outcome, const Outcome& faultless, const Job& job,
-                      bool allOrNothing, bool interrupted) {
+// nothing changed that `command` is not for, nothing else left, and a
+// message when the entries are not `done`, what the command leaves when
+// nothing fails (a refusal of Save all may refuse renames that depend on
+// each other, each with its message; the program ends when it is
+// interrupted: what it tells then is not weighed).
+std::string violation(const Outcome& outcome, const Entries& done, const Job& job,
+                      const TestedCommand& command, bool interrupted) {
     Entries rest = outcome.entries;
     const bool isNew = rest.erase("JOB.EPS=" + jobMaster(job.names, job.header)) == 1;
     const bool backedUp = rest.erase("JOB.BAK=" + jobMaster(oldNames, job.header)) == 1;
@@ -76,20 +114,23 @@
         return isNew ? "the master is new, its backup not the old one"
                      : "the master is neither old nor new";
     }
+    if (!command.rewritesMaster && (isNew || backedUp)) {
+        return std::string(command.name) + " rewrote the master or backed it up";
+    }
     if (job.olderBackup && !backedUp && rest.erase("JOB.BAK=older") != 1) {
         return "the older backup is lost";
     }
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
         const std::string bytes = "=" + oldNames[channel];
         const bool old = rest.erase(oldNames[channel] + bytes) == 1;
-        const bool renamed = job.names[channel] != oldNames[channel];
+        const bool renamed = command.renamesFiles && job.names[channel] != oldNames[channel];
         if (old + (renamed && rest.erase(job.names[channel] + bytes) == 1) != 1 ||
-            (allOrNothing && renamed && old == isNew)) {
-            return "separation file " + oldNames[channel] + " is not there once, by the name " +
-                   "its master gives";
-        }
-    }
-    const bool failed = outcome.entries != faultless.entries;
+            (command.rewritesMaster && renamed && old == isNew)) {
+            return "separation file " + oldNames[channel] + " is not there once, by a name that " +
+                   command.name + " may leave it";
+        }
+    }
+    const bool failed = outcome.entries != done;
     const auto& messages = outcome.messages;
     const bool told = std::all_of(messages.begin(), messages.end(), [](const std::string& text) {
         return text.rfind("Impossible", 0) == 0;
@@ -113,49 +154,66 @@
     failEveryFileOperation();
 }
 
-enum class Fault { operationFails, diskFull, interrupted };
-
-// Every fault counts in `injected`; those that made a command fail in
-// `failed`, so that the test fails when no injected fault takes effect, and
-// each simulated file system must be met, where the platform has a way
-// around what it lacks.
+// A kind of fault, and what makes it strike the `n`-th file operation from
+// now or, for a full disk, the writes from the `n`-th on.
+struct FaultKind {
+    const char* name;
+    void (*arm)(std::uint64_t n);
+    bool strikesWrites, interrupts;
+};
+
+const FaultKind faultKinds[] = {
+    {"operation failing", [](std::uint64_t n) { failFileOperation(n); }, false, false},
+    {"disk full", [](std::uint64_t n) { failFileWritesFrom(n); }, true, false},
+    {"interrupted", [](std::uint64_t n) { actBeforeFileOperation(n, interruption); }, false, true},
+};
+
+// Runs `command` with a fault at its first operation (or write), then at its
+// second, and so on until it ends before the fault, and checks the promises
+// after each. Returns how many faults were injected; those that made the
+// command fail count in `failed`, so that the test fails when none takes
+// effect.
+std::uint64_t injectEveryFault(const Job& job, const TestedCommand& command,
+                               const FaultKind& kind) {
+    const Entries done = entriesAfter(job, command);
+    std::uint64_t n = 1, failed = 0;
+    for (; n < 200; ++n) { // a command that never ends is a failure too
+        const Outcome outcome = runCommand(job, command.id, [&] { kind.arm(n); });
+        if ((kind.strikesWrites ? outcome.writes : outcome.operations) < n) {
+            break;
+        }
+        failed += outcome.entries != done;
+        EXPECT_EQ(violation(outcome, done, job, command, kind.interrupts), "")
+            << kind.name << " at " << n;
+    }
+    EXPECT_TRUE(n < 200 && (failed > 0 || (kind.strikesWrites && !command.rewritesMaster)))
+        << kind.name << ": no fault took effect, or the command never ended";
+    return n - 1;
+}
+
+// Each command does all it is for and nothing else when nothing fails, and
+// keeps the promises under every fault; each simulated file system must be
+// met, where the platform has a way around what it lacks.
 TEST(CommandFaults, NoFailingFileOperationLosesOrDamagesAFile) {
     const bool win32 = pathSeparator() == '\\';
     std::uint64_t injected = 0;
     for (const Job& job : {Job{true, false, newNames}, Job{false, true, chainNames}}) {
-        const Outcome untouched = runCommand(job, 0, [] {});
+        const FileFaultsGuard faults;
+        const Outcome untouched = runCommand(job, noCommand.id, [] {});
+        EXPECT_EQ(untouched.entries, entriesAfter(job, noCommand));
         for (auto lacking : {FileSystemFeature::none, FileSystemFeature::noReplaceRename,
                              FileSystemFeature::exchangingRename, FileSystemFeature::hardLinks,
                              FileSystemFeature::wholeWrites}) {
             simulateFileSystemWithout(lacking);
-            for (const int command : {IDC_RENAME_CHANNELS, IDC_RENAME_FILES, IDC_SAVE_ALL}) {
-                const Outcome faultless = runCommand(job, command, [] {});
-                ASSERT_TRUE(faultless.messages.empty() && faultless.entries != untouched.entries)
-                    << command;
-                for (const Fault fault :
-                     {Fault::operationFails, Fault::diskFull, Fault::interrupted}) {
-                    const bool diskFull = fault == Fault::diskFull;
-                    std::uint64_t n = 1, failed = 0;
-                    for (; n < 200; ++n) { // a command that never ends is a failure too
-                        const Outcome outcome = runCommand(job, command, [&] {
-                            diskFull                      ? failFileWritesFrom(n)
-                            : fault == Fault::interrupted ? actBeforeFileOperation(n, interruption)
-                                                          : failFileOperation(n);
-                        });
-                        if ((diskFull ? outcome.writes : outcome.operations) < n) {
-                            break;
-                        }
-                        failed += outcome.entries != faultless.entries;
-                        EXPECT_EQ(violation(outcome, faultless, job, command == IDC_SAVE_ALL,
-                                            fault == Fault::interrupted),
-                                  "")
-                            << command << ", fault " << int(fault) << " at " << n
-                            << ", file system " << int(lacking) << ", header " << job.header;
-                    }
-                    EXPECT_TRUE(n < 200 &&
-                                (failed > 0 || (diskFull && command == IDC_RENAME_FILES)))
-                        << "no fault took effect in " << command << ", or it never ended";
-                    injected += n - 1;
+            for (const TestedCommand& command : testedCommands) {
+                SCOPED_TRACE(std::string(command.name) + ", file system " +
+                             std::to_string(int(lacking)) + ", header " +
+                             std::to_string(int(job.header)));
+                const Outcome faultless = runCommand(job, command.id, [] {});
+                ASSERT_EQ(faultless.messages, std::vector<std::string>());
+                ASSERT_EQ(faultless.entries, entriesAfter(job, command));
+                for (const FaultKind& kind : faultKinds) {
+                    injected += injectEveryFault(job, command, kind);
                 }
             }
             const bool aWayAround = !win32 || lacking == FileSystemFeature::wholeWrites;
@@ -164,7 +222,6 @@
                 << "file system " << int(lacking) << " was never met";
         }
     }
-    simulateFileSystemWithout(FileSystemFeature::none);
     std::cout << "faults injected: " << injected << std::endl;
 }
 
